Base64 decoding accepts final groups that no correct encoder writes. When the text ends in padding, the last character before the "=" can carry bits that belong to no output byte, and decode drops them silently. "YR==" therefore gives "a" just as "YQ==" does, and "YWJ=" gives "ab" just as "YWI=" does, although decoding is meant to be strict. Such text should fail as a whole, like other invalid input, so that a damaged ending does not pass as good data. A malformed last group should also be turned down before the result buffer is allocated. Correctly encoded text must decode as before.

The weakness is in how decode treats the last group. It counts the padding, replaces each counted '=' with 'A', looks the four characters up through decodeGroup and tests the result against kInvalid. That test only asks whether each character belongs to the alphabet. Once it passes, decode writes one, two or three bytes depending on padding, and whatever else v holds is discarded without being looked at.

The discarded part is not always zero. Two characters carry 12 bits but stand for one byte when the padding is "==", so four bits are left over. Three characters carry 18 bits but stand for two bytes when the padding is a single '=', so two bits are left over. An encoder has nothing to put there and writes zeros. If a text has ones in those places, it was damaged or came from a faulty encoder, and the present code cannot tell it from a good one.

"YQ==" and "YR==" show this. 'Y' is 24, 'Q' is 16 and 'R' is 17, so after the 'A' replacement the groups combine to 0x610000 and 0x611000. Both pass the kInvalid test, o[0] receives 0x61 in both cases, and both texts decode to "a". The 0x1000 in the second value disappears. The same happens with one '=': "YWI=" combines to 0x616200 and "YWJ=" to 0x616240, and both come out as "ab".

Our own encoder never produces the second form. The tail in encodeInto fills missing bytes with zero before calling encodeGroup, so the leftover bits are zero by construction, and "f" becomes "Zg==". Everything that encodeInto writes therefore stays acceptable if decode insists on those zeros. It also makes the decoder a true inverse: with the leftover bits pinned, a given byte sequence has exactly one text that decodes to it.

The rule is easy to state on the combined value. The first byte is in bits 16 to 23, the second in bits 8 to 15 and the third in bits 0 to 7. With one '=' the lowest eight bits belong to no output byte, and with two the lowest sixteen do not. The replaced '=' contributes zero through 'A', so any bit set under the mask 0xFF or 0xFFFF must come from the last real character. A small table, kSpareBits, indexed by the padding count, holds these masks, and its entry for no padding is zero, so full groups are never affected.

I considered checking the character itself, for example that the second one has its low four bits clear when the padding is "==". That needs a separate rule for each padding length and a second table lookup. Masking the value that decodeGroup has already built is one test for all three cases, and it matches the layout that the byte writes below already rely on. Encoding the result's tail again and comparing it with the input would also work, but it is a roundabout way to ask the same question.

I put the padding count, the replacement and both checks into one helper, decodeLastGroup, which returns the combined value together with the padding. It reports leftover bits by setting kInvalid in the value, the same signal that decodeGroup uses for a bad character. decode then needs a single test for everything that can be wrong with the last group, and no second error convention appears.

With the group decoded in one place, I can also move it ahead of the allocation. Today decode allocates the result and runs the body through the decoder before it looks at the last four characters, so a text with a bad ending costs a full pass before it fails. The codec exists for clips with images of tens of megabytes, so that pass is not trivial. The last group depends only on text and n, and by that point n is a non-zero multiple of four, so taking the last four characters is safe. The order cannot change the answer, because a bad body and a bad last group both give std::nullopt.

The existing rejections have to survive the move. An '=' is replaced only when it is counted as padding, so "Y===" still has an '=' in second position, which the tables mark invalid. "YW=a" does not end in '=', so its padding is 0 and the '=' in third position is looked up and rejected as it is now. The result size is still n / 4 * 3 minus the padding, and the conditions around o[1] and o[2] keep the same bounds, so nothing is written past the end.

Callers will notice one thing: a text with leftover bits set now yields std::nullopt where it used to yield bytes. JsonReader returns the result of decode directly, so such a value reaches its callers as a failed decode. RFC 4648 explicitly allows a decoder to reject these texts, and the interface already calls itself strict. A peer with a sloppy encoder would be refused, but I prefer that to accepting data whose ending is evidently wrong.

Two comments need attention. The one at the top of the source lists what fails the whole input, and it should include the leftover bits and say that the last group comes first. The one in the encoder's tail should say that decode now depends on the zero fill, so that nobody treats that fill as arbitrary later.

For checks, making decodeGroup and the new helper constexpr lets the compiler verify the values worked out above: "TWFu", "YQ==" and "YWI=" must give their exact values, and "YR==" and "YWJ=" must come back marked invalid. If the masks or the bit layout ever drift, the build stops. A unit test should pin the same pairs through decode, also behind a body long enough for the vector path, and confirm that encoding and decoding inputs of every length modulo three still returns the original bytes.

@@ -2,8 +2,9 @@
  * Encodes and decodes standard padded Base64, using AVX2 for long stretches where the processor
  * has it and plain groups of three bytes and four characters for the rest. Both kernels advance
  * the caller's pointers, so the scalar loops carry on exactly where they stopped. Decoding is
- * strict: the length must be a multiple of four, and whitespace or misplaced padding fails the
- * whole input. The last group is handled apart, since only it may hold padding.
+ * strict: the length must be a multiple of four, and whitespace, misplaced padding or bits left
+ * over behind the last byte fail the whole input, so no two texts decode to the same bytes. The
+ * last group is handled apart and first, since only it may hold padding.
  */
 #include "model/Base64.h"
 
@@ -25,6 +26,9 @@
 // Valid entries reach at most 63 << 18, which stays below bit 24, so the top byte is free to mark
 // errors and survives the ors.
 constexpr std::uint32_t kInvalid = 0xFF000000u;
+// The bits of a decoded group that belong to no output byte, indexed by the number of '=' in it.
+// An encoder leaves them zero.
+constexpr std::uint32_t kSpareBits[] = {0x000000u, 0x0000FFu, 0x00FFFFu};
 
 // Four tables of the 6-bit value already shifted into place, so a group of four characters decodes
 // with four loads and three ors; any invalid character sets the top byte.
@@ -49,10 +53,40 @@
 constexpr DecodeTables kDecode;
 
 // For "TWFu" the values 19, 22, 5 and 46 combine to 0x4D616E, the bytes of "Man".
-inline std::uint32_t decodeGroup(const unsigned char* s) {
+constexpr std::uint32_t decodeGroup(const unsigned char* s) {
     return kDecode.shifted[0][s[0]] | kDecode.shifted[1][s[1]] | kDecode.shifted[2][s[2]] |
            kDecode.shifted[3][s[3]];
 }
+
+struct LastGroup {
+    std::uint32_t value;  // the top byte is set when the group is malformed
+    std::size_t padding;
+};
+
+// Takes exactly the four characters that end a text.
+constexpr LastGroup decodeLastGroup(std::string_view group) {
+    std::size_t padding = 0;
+    if (group[3] == '=') {
+        padding = group[2] == '=' ? 2 : 1;
+    }
+    // 'A' stands for value 0, so padding passes the lookup without adding bits. Only the counted
+    // padding is replaced; an '=' elsewhere in the group is still rejected.
+    const unsigned char chars[4] = {static_cast<unsigned char>(group[0]),
+                                    static_cast<unsigned char>(group[1]),
+                                    static_cast<unsigned char>(padding == 2 ? 'A' : group[2]),
+                                    static_cast<unsigned char>(padding >= 1 ? 'A' : group[3])};
+    std::uint32_t value = decodeGroup(chars);
+    // "YR==" would give the same byte as "YQ==", but with 0x1000 left over behind it.
+    if (value & kSpareBits[padding]) {
+        value |= kInvalid;
+    }
+    return {value, padding};
+}
+static_assert(decodeLastGroup("TWFu").value == 0x4D616Eu);
+static_assert(decodeLastGroup("YQ==").value == 0x610000u);
+static_assert(decodeLastGroup("YWI=").value == 0x616200u);
+static_assert((decodeLastGroup("YR==").value & kInvalid) != 0);
+static_assert((decodeLastGroup("YWJ=").value & kInvalid) != 0);
 
 // Reads exactly three bytes and writes exactly four characters; a shorter tail must be filled up
 // by the caller.
@@ -210,7 +244,8 @@
     const auto rest = end - src;
     if (rest > 0) {
         // Missing bytes count as zero and their characters are then overwritten with '='. The
-        // single byte "f" becomes "Zg==", and "fo" becomes "Zm8=".
+        // single byte "f" becomes "Zg==", and "fo" becomes "Zm8=". The zeros matter: decode
+        // rejects a last group with any other bits behind its final byte.
         const unsigned char tail[3] = {src[0], rest > 1 ? src[1] : std::uint8_t{0}, 0};
         encodeGroup(tail, out);
         out[3] = '=';
@@ -243,16 +278,17 @@
     if (n == 0) {
         return QByteArray();
     }
-    std::size_t padding = 0;
-    if (text[n - 1] == '=') {
-        // Reading n - 2 is fine here, as n is at least 4 by now.
-        padding = text[n - 2] == '=' ? 2 : 1;
+    // n is at least 4 by now. Looking at the last group first turns a malformed ending down before
+    // the result is allocated.
+    const LastGroup last = decodeLastGroup(text.substr(n - 4));
+    if (last.value & kInvalid) {
+        return std::nullopt;
     }
     // Sized exactly, so nothing needs trimming later: 8 characters ending in "==" give 6 - 2 = 4
     // bytes.
-    QByteArray result = allocateLargeByteArray(static_cast<qsizetype>(n / 4 * 3 - padding));
+    QByteArray result = allocateLargeByteArray(static_cast<qsizetype>(n / 4 * 3 - last.padding));
     auto s = reinterpret_cast<const unsigned char*>(text.data());
-    const auto bodyEnd = s + n - 4;  // the last group may carry padding
+    const auto bodyEnd = s + n - 4;  // the last group is decoded already
     auto o = reinterpret_cast<unsigned char*>(result.data());
     const auto outEnd = o + result.size();
 #ifdef PASTIQ_BASE64_X86
@@ -263,22 +299,14 @@
     if (!decodeGroupsScalar(s, bodyEnd, o)) {
         return std::nullopt;
     }
-    // 'A' stands for value 0, so padding passes the lookup without adding bits. Only the counted
-    // padding is replaced; an '=' elsewhere in the group is still rejected.
-    unsigned char last[4] = {s[0], s[1], padding == 2 ? std::uint8_t{'A'} : s[2],
-                             padding >= 1 ? std::uint8_t{'A'} : s[3]};
-    const std::uint32_t v = decodeGroup(last);
-    if (v & kInvalid) {
-        return std::nullopt;
-    }
-    o[0] = static_cast<unsigned char>(v >> 16);
+    o[0] = static_cast<unsigned char>(last.value >> 16);
     // The result has no room for bytes that padding stands for, so writing them would run past its
     // end.
-    if (padding < 2) {
-        o[1] = static_cast<unsigned char>(v >> 8);
-    }
-    if (padding < 1) {
-        o[2] = static_cast<unsigned char>(v);
+    if (last.padding < 2) {
+        o[1] = static_cast<unsigned char>(last.value >> 8);
+    }
+    if (last.padding < 1) {
+        o[2] = static_cast<unsigned char>(last.value);
     }
     return result;
 }
